When a field refuses a key while the red frame from an earlier refusal still shows, the frame just stays as it is for longer. On a desktop that never sounds the beep, the user cannot tell that the second key was refused too. A further refusal during that time should show on the frame itself for a moment, after which the frame looks as usual again. Refusals in rapid succession, as from a held key, should not make it flicker. The first refusal's look and the time the frame stays should not change.

`SignalRefusedKey` does two things for a field: it calls `SystemBeep`, and it puts a `TRefusedKeySign` on the field or reuses the one that `ShowingSign` finds. In both cases it then calls `Restart`, which fits the sign to the field, raises it, shows it and starts `timer_` with `kRefusedKeySignMs`, which is 300 milliseconds.

For a sign that already shows, those steps have nothing visible to do. The geometry is normally the same, the widget is already shown, and the timer merely runs for longer. The width of the frame comes from `height()` alone, so the second refusal paints exactly what the first one painted. The beep would mark the difference, but many desktops never sound it, and the frame exists precisely for them.

Take a field 24 pixels high that refuses a key at 0 ms and another at 150 ms. Under the present lines the frame is `std::max(2, 24 / 10)`, so 2 pixels wide, from 0 to 450 ms. A user who typed two wrong characters sees one frame that lasts somewhat longer, and may well believe that the second character was accepted.

The sign needs a momentary change that a further refusal triggers and that ends by itself. I choose to widen the frame for 100 ms, held in `kWideFrameMs`. For the same 24-pixel field, the frame is then 2 pixels wide from 0 to 150 ms, 4 pixels from 150 to 250 ms, and 2 pixels again until it goes at 450 ms. The total time is the same as before, because `timer_` is still started with `kRefusedKeySignMs`.

Hiding the sign briefly and showing it again would also be noticeable, but it is the wrong tool here. `ShowingSign` treats a hidden sign as finished, so a refusal during the gap would create a second sign on the same field, and `RefusedKeySign` would return null although the refusal is fresh. Tests rely on that function to find the sign right after a refused key. Changing only what `paintEvent` draws leaves the sign shown throughout, so neither problem arises.

I also considered switching between two widths on each refusal, which would need no second timer. A held key would then make the frame alternate at the keyboard's repeat rate, which is unpleasant to look at. It would also leave the frame in whichever width the last refusal happened to choose. A single-shot timer that each further refusal restarts behaves better: if refusals arrive every 30 ms, the frame stays wide steadily and narrows 100 ms after the last one. The price is that refusals less than 100 ms apart merge into one wide phase, and I accept that in exchange for a steady frame.

`Restart` has to tell a further refusal from a first one. The state is already there: `timer_` is active exactly while the sign is waiting out its time, and a freshly constructed sign has not started it. Checking `timer_.isActive()` before starting the timer is therefore enough, and `SignalRefusedKey` needs no new argument or branch. The order matters, because after `timer_.start` the check would be true for a new sign as well, and the first refusal would come out wide.

The width calculation moves into `FrameWidth`, which keeps `std::max(2, height() / 10)` as the usual value. The wide value is twice that: a 40-pixel field goes from 4 to 8 pixels. Doubling is too much for a very low field, where a pair of 4-pixel bands would leave little of the text visible, so the wide value is limited to a quarter of the height, though it is always at least one pixel more than the usual one. At 12 pixels high the usual width is 2 and the wide one is 3. The limit only matters below 16 pixels; from there on, doubling already stays within a quarter.

The frame has to be repainted at both transitions. `SetWide` stores the flag and calls `update()` only when the flag really changes, so a run of rapid refusals does not request a repaint each time. The sign sets `Qt::WA_NoSystemBackground` and paints only the bands, so when the frame narrows, the field beneath has to be drawn again where the wide band was. Qt does that for a non-opaque child widget as part of the same update. If the field is resized during the wide phase, `FrameWidth` reads the new height at the next paint, so nothing needs to be stored about the size.

The two timers must end in the right order, since a sign that disappears while wide would lose the return to its usual look. Both are started in the same call on a further refusal, and 100 ms is less than 300 ms. A `static_assert` states that relation, so that a later change to either constant cannot silently break it. If the event loop is blocked and both timers expire late, the worst case is an `update()` on a sign that is already hidden, which does no harm.

Callers see the same interface. `SignalRefusedKey` still beeps once per call and still keeps a single sign per field, and `RefusedKeySign` still returns that sign while it shows. Test support code waits for the sign to vanish within `kRefusedKeySignMs` plus a margin of one second, and that wait is not affected, because the wide phase adds no time of its own.

A test should pin down the painted result. On a field 24 pixels high, after one refusal, the pixel in the middle column at row 2 should not be red, while rows 0 and 1 are. After a second refusal within 300 ms, rows 2 and 3 should be red too, and `RefusedKeySign` should return the same widget as before. Once a little more than 100 ms has passed, row 2 should be clear again with the sign still showing. A further check can let the first sign expire and confirm that the next refusal starts at the usual width.

@@ -17,9 +17,15 @@
 
 constexpr char kSignName[] = "RefusedKeySign";
 
+// How long a further refusal keeps the frame wide, in milliseconds.
+constexpr int kWideFrameMs = 100;
+static_assert(kWideFrameMs < kRefusedKeySignMs,
+              "the frame must be back at its usual width before the sign goes");
+
 // A frame over the whole field, painted by hand so that no style or style sheet changes it; the
 // mouse goes through it to the field. It removes itself when its time is up, and follows the field's
-// size meanwhile.
+// size meanwhile. A refusal that finds it still showing makes the frame wide for a moment, so that
+// the user sees that refusal too and not only the one before it.
 class TRefusedKeySign : public QWidget {
   public:
     explicit TRefusedKeySign(QWidget* field) : QWidget(field) {
@@ -32,6 +38,8 @@
             hide();
             deleteLater();
         });
+        wideTimer_.setSingleShot(true);
+        QObject::connect(&wideTimer_, &QTimer::timeout, this, [this] { SetWide(false); });
         field->installEventFilter(this);
     }
 
@@ -39,6 +47,10 @@
         setGeometry(parentWidget()->rect());
         raise();
         show();
+        // The timer still runs only if an earlier refusal shows; a new sign starts at its usual
+        // width. This must be asked before the timer starts anew.
+        if (timer_.isActive())
+            Widen();
         timer_.start(kRefusedKeySignMs);
     }
 
@@ -51,7 +63,7 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int pen = std::max(2, height() / 10);
+        const int pen = FrameWidth();
         const QColor red(0xE0, 0x1B, 0x24);
         const QRect r = rect();
         painter.fillRect(QRect(r.left(), r.top(), r.width(), pen), red);
@@ -61,7 +73,33 @@
     }
 
   private:
-    QTimer timer_;
+    // Makes the frame wide for kWideFrameMs from now on. Refusals that follow each other faster than
+    // that, as from a held key, keep it wide without a flicker.
+    void Widen() {
+        SetWide(true);
+        wideTimer_.start(kWideFrameMs);
+    }
+
+    void SetWide(bool wide) {
+        if (wide_ == wide)
+            return;
+        wide_ = wide;
+        update();
+    }
+
+    // The width of the frame's lines, which goes by the field's height.
+    int FrameWidth() const {
+        const int usual = std::max(2, height() / 10);
+        if (!wide_)
+            return usual;
+        // Twice the usual width, but on a low field no more than a quarter of the height, so that
+        // the text stays readable; always at least a pixel wider, or nobody would see it.
+        return std::max(usual + 1, std::min(2 * usual, height() / 4));
+    }
+
+    QTimer timer_;     // ends the sign
+    QTimer wideTimer_; // ends the wide frame
+    bool wide_ = false;
 };
 
 } // namespace
@@ -94,6 +132,8 @@
     SystemBeep();
     if (!field)
         return;
+    // A field has one sign at a time: a further refusal goes to the one that shows, which then
+    // widens its frame.
     TRefusedKeySign* sign = ShowingSign(field);
     if (!sign)
         sign = new TRefusedKeySign(field);
